Code that reaches dictionaries by operation name, for names that come from data, can only count, look up, list, set and remove single entries. It cannot create a filled dictionary or do whole-table work. Please make these callable by name:

- on both classes, `dictionary`, `dictionaryWithObject:forKey:`, `dictionaryWithObjects:forKeys:` and `dictionaryWithDictionary:`, each answering the receiving class's own kind;
- on instances, `allKeysForObject:`, `isEqualToDictionary:`, `objectsForKeys:notFoundMarker:` and `keysSortedByValueUsingSelector:`;
- on mutable ones, `removeAllObjects`, `removeObjectsForKeys:`, `addEntriesFromDictionary:` and `setDictionary:`.

A nil array or source dictionary counts as empty. Existing operations and C++ calls stay unchanged.

The setup body for `Dictionary` registers `count`, `objectForKey:`, `allKeys` and `allValues`, and the one for `MutableDictionary` adds `setObject:forKey:` and `removeObjectForKey:`. That is the whole surface for a caller who holds only an operation name. The C++ classes offer more, for example `allKeysForObject` and `addEntriesFromDictionary`, but those members have no registered selector.

The consequence is concrete. If an object receives `perform` with a selector that its class does not register, the call goes to `forwardInvocation`, which raises by default. So a name like `addEntriesFromDictionary:` that arrives from data fails on a mutable dictionary, although the member function exists and C++ callers such as the preference pages use it. Neither setup body registers a class operation either, so a filled dictionary cannot be requested from the class by name.

The binding layer already has what I need. `ClassBuilder::method` accepts member pointers, lambdas and functions that take the receiver first, and `classMethod` accepts functions without a receiver. The type conversion handles `Ref<Array>`, `Ref<Dictionary>`, `Selector` and `bool`. The gap is therefore in these two setup bodies and not in the runtime, and no declaration in a header has to change.

Four of the operations are plain registrations. `allKeysForObject`, `removeAllObjects`, `addEntriesFromDictionary` and `setDictionary` each have one overload, so a member pointer is enough, just as for `allKeys`. `isEqualToDictionary` takes a raw pointer, which has no conversion from an `Argument`, so a small lambda takes a `Ref<Dictionary>` and passes on `get()`.

The others need some code of their own. I could add member functions, but they would have to be declared in the class and would widen the C++ interface for a need that exists only in dispatch by name. I prefer static functions in this file, declared ahead of the setup bodies and defined beside the members they build on. Long lambdas inside the setup bodies would also work, but they would bury the list of operations under logic.

For creation, `withObjectsForKeys` already does the work: it asserts equal lengths, fills in order and lets the later of two equal keys win. `dictionaryWithObjects` only turns two arrays into spans for it, and `dictionaryWithObject` passes spans of length one. Different lengths therefore raise through the existing `CORE_ASSERT`, and a nil object or key goes through `set`, which refuses nil.

The mutable class must register the same four names again. A class operation has no receiver argument here, so a function registered on `Dictionary` cannot know that `MutableDictionary` was asked. If the superclass's operation is found by inheritance, which is probably how the lookup works, the caller would get an immutable result. The mutable versions build the same content and answer its `mutableCopy()`. That costs one extra table copy, which I accept in exchange for a single filling path.

`dictionaryWithDictionary:` answers `copy()` on the immutable class and `mutableCopy()` on the mutable one. An immutable source may therefore come back as the same object, which is harmless because its entries cannot be edited, while a mutable source gives an independent dictionary. A nil source gives an empty dictionary, in line with `setDictionary`, which also treats a nil source as empty.

Nil arrays need one rule as well. Calling `items()` through a nil `Ref` throws, which is an unhelpful answer to a call by name where nil is a common argument. `itemsOf` therefore gives an empty span for nil, and every new operation that takes an array uses it. Two nil arrays create an empty dictionary, whereas nil objects with one key still fail the length check.

`objectsForKeys:notFoundMarker:` has to keep its result aligned with the requested keys. For a dictionary with a = 1 and b = 2, the keys b and z and the marker "-", the call is an unknown operation today and raises; with the new registration it answers 2 and "-", in that order. An `Array` cannot hold nil, so a missing key combined with a nil marker has no valid slot. In that case I raise `InvalidArgumentException` and describe the key, rather than shorten the array and shift every later position. A nil marker remains fine while each key is found.

`keysSortedByValueUsingSelector:` compares the values by performing the given selector on them, so any value class with a registered comparison can take part. I sort the array from `allKeys()` with `sortedArrayUsingFunction`, which is stable. For x = 3, y = 1, z = 3 and an ascending comparison the answer is y, x, z, because the equal values under x and z keep their insertion order. Each comparison looks up two values, which is slower than sorting pairs but keeps the code short and works on a snapshot of the keys.

The comparison result comes back as an `Argument`, and `longLongValue()` reads it whatever integer width the method declares. I reduce it to -1, 0 or 1 before returning an `int`, because a plain narrowing cast could lose the sign of a wide result. If a value does not know the selector, its own unknown-operation error comes through. Whether the text and number classes register `compare:` still has to be checked before a test relies on that name.

`removeObjectsForKeys:` calls `removeObjectForKey` for each element, so absent keys are ignored as they are for a single removal. `removeAt` rebuilds the buckets on every removal, so a long list on a large dictionary costs more than one filtered pass would. A filtered pass needs the protected `_hash`, which a static function cannot reach, and the simple loop keeps the single-removal semantics exactly.

The registrations are additive, so the existing selectors keep their functions and no C++ member changes. One visible side effect is that `respondsToSelector` now answers true for the new names. Tests should perform each name through the runtime and pin down the class of the created object, the independence of a mutable copy from its source, and the mismatch error for unequal arrays. They should also cover nil arrays, the marker with and without a missing key, and the order of keys whose values compare equal.

@@ -4,6 +4,9 @@
  * reads that slot of entries(), a negative index meaning absent. Single insertions go through set
  * or setText, which refuse nil, overwrite the value of a known key in place and otherwise append
  * an entry that stores the key's hash. Whole-table copies go through copyInto instead.
+ *
+ * The static functions declared ahead of the class set-ups serve calls by name: the set-ups
+ * register operations built on them, and each is defined beside the members it relies on.
  */
 #include "Dictionary.h"
 
@@ -14,6 +17,19 @@
 #include "String.h"
 
 namespace core {
+
+// The elements of an array argument. A call by name may well pass nil, which counts as an empty
+// array here. The span is valid only while the caller's Ref keeps the array alive.
+static std::span<const Id> itemsOf(const Ref<Array> &array)
+{
+    return array ? std::span<const Id>(array->items()) : std::span<const Id>();
+}
+
+static Ref<Dictionary> dictionaryWithObject(const Id &object, const Id &key);
+static Ref<Dictionary> dictionaryWithObjects(const Ref<Array> &objects, const Ref<Array> &keys);
+static Ref<Array> objectsForKeys(const Dictionary &d, const Ref<Array> &keys, const Id &marker);
+static Ref<Array> keysSortedByValue(const Dictionary &d, Selector comparison);
+static void removeObjectsForKeys(MutableDictionary &d, const Ref<Array> &keys);
 
 CORE_DEFINE_CLASS(Dictionary, Object, "Dictionary")
 {
@@ -24,6 +40,21 @@
     c.method("objectForKey:", [](Dictionary &d, const Id &k) { return d.objectForKey(k); });
     c.method("allKeys", &Dictionary::allKeys);
     c.method("allValues", &Dictionary::allValues);
+    c.method("allKeysForObject:", &Dictionary::allKeysForObject);
+    // The member takes a raw pointer, which no Argument converts to.
+    c.method("isEqualToDictionary:", [](Dictionary &d, const Ref<Dictionary> &other) {
+        return d.isEqualToDictionary(other.get());
+    });
+    c.method("objectsForKeys:notFoundMarker:", &objectsForKeys);
+    c.method("keysSortedByValueUsingSelector:", &keysSortedByValue);
+
+    c.classMethod("dictionary", [] { return Ref<Dictionary>(new Dictionary()); });
+    c.classMethod("dictionaryWithObject:forKey:", &dictionaryWithObject);
+    c.classMethod("dictionaryWithObjects:forKeys:", &dictionaryWithObjects);
+    // An immutable source may answer itself; a nil one gives an empty dictionary.
+    c.classMethod("dictionaryWithDictionary:", [](const Ref<Dictionary> &other) {
+        return other ? other->copy() : Id(new Dictionary());
+    });
 }
 
 CORE_DEFINE_CLASS(MutableDictionary, Dictionary, "MutableDictionary")
@@ -33,6 +64,24 @@
              [](MutableDictionary &d, const Id &v, const Id &k) { d.setObjectForKey(v, k); });
     c.method("removeObjectForKey:",
              [](MutableDictionary &d, const Id &k) { d.removeObjectForKey(k); });
+    c.method("removeAllObjects", &MutableDictionary::removeAllObjects);
+    c.method("removeObjectsForKeys:", &removeObjectsForKeys);
+    c.method("addEntriesFromDictionary:", &MutableDictionary::addEntriesFromDictionary);
+    c.method("setDictionary:", &MutableDictionary::setDictionary);
+
+    // A class operation is not told which class received it, so the creating operations are
+    // registered again here to answer mutable dictionaries.
+    c.classMethod("dictionary", [] { return Ref<MutableDictionary>(new MutableDictionary()); });
+    c.classMethod("dictionaryWithObject:forKey:", [](const Id &object, const Id &key) {
+        return dictionaryWithObject(object, key)->mutableCopy();
+    });
+    c.classMethod("dictionaryWithObjects:forKeys:",
+                  [](const Ref<Array> &objects, const Ref<Array> &keys) {
+                      return dictionaryWithObjects(objects, keys)->mutableCopy();
+                  });
+    c.classMethod("dictionaryWithDictionary:", [](const Ref<Dictionary> &other) {
+        return other ? other->mutableCopy() : Id(new MutableDictionary());
+    });
 }
 
 Dictionary::Dictionary(std::initializer_list<std::pair<QString, Id>> entries)
@@ -57,6 +106,18 @@
     return d;
 }
 
+static Ref<Dictionary> dictionaryWithObject(const Id &object, const Id &key)
+{
+    return Dictionary::withObjectsForKeys(std::span<const Id>(&object, 1),
+                                          std::span<const Id>(&key, 1));
+}
+
+// Arrays of different lengths are refused by withObjectsForKeys, and a nil array has length 0.
+static Ref<Dictionary> dictionaryWithObjects(const Ref<Array> &objects, const Ref<Array> &keys)
+{
+    return Dictionary::withObjectsForKeys(itemsOf(objects), itemsOf(keys));
+}
+
 Id Dictionary::objectForKey(const Id &key) const
 {
     // The key is dereferenced for its hash below, so nil has to be answered first.
@@ -74,6 +135,27 @@
     return i < 0 ? Id() : _hash.entries()[size_t(i)].value;
 }
 
+// The object at position i belongs to the key at position i; the marker takes the place of each
+// absent object.
+static Ref<Array> objectsForKeys(const Dictionary &d, const Ref<Array> &keys, const Id &marker)
+{
+    const std::span<const Id> wanted = itemsOf(keys);
+    std::vector<Id> v;
+    v.reserve(wanted.size());
+    for (const Id &key : wanted) {
+        Id value = d.objectForKey(key);
+        if (!value)
+            value = marker;
+        // An array cannot hold nil, and leaving the key out would shift all later positions.
+        if (!value)
+            Exception::raise(
+                InvalidArgumentException,
+                QStringLiteral("no object and no marker for key: %1").arg(describe(key)));
+        v.push_back(std::move(value));
+    }
+    return Array::with(std::move(v));
+}
+
 QString Dictionary::stringForKey(QStringView key) const
 {
     Id v = objectForKey(key);
@@ -110,6 +192,18 @@
         if (core::isEqual(e.value, value))
             v.push_back(e.key);
     return Array::with(std::move(v));
+}
+
+// The comparison is performed by name on one value with the other as its argument. The sort is
+// stable, so keys whose values compare equal stay in insertion order.
+static Ref<Array> keysSortedByValue(const Dictionary &d, Selector comparison)
+{
+    return d.allKeys()->sortedArrayUsingFunction([&](const Id &a, const Id &b) {
+        const Argument other[] = {d.objectForKey(b)};
+        const long long order = d.objectForKey(a)->perform(comparison, other).longLongValue();
+        // Only the sign counts; narrowing a wide result directly could lose it.
+        return order < 0 ? -1 : int(order > 0);
+    });
 }
 
 bool Dictionary::isEqualToDictionary(const Dictionary *other) const
@@ -215,6 +309,13 @@
         _hash.removeAt(i);
 }
 
+// Keys without an entry are passed over, as in a single removal.
+static void removeObjectsForKeys(MutableDictionary &d, const Ref<Array> &keys)
+{
+    for (const Id &key : itemsOf(keys))
+        d.removeObjectForKey(key);
+}
+
 void MutableDictionary::addEntriesFromDictionary(const Ref<Dictionary> &other)
 {
     if (!other || other.get() == this)
